The menu flow tests accept any file called "mine.kestrin" as proof that saving from the pause menu worked, so an empty or truncated save would pass that check. The Continue run also does not notice if the save was set aside as damaged and a backup was loaded in its place. Please make the tests confirm that the save is sound after New Game and after Continue. Also cover a player who has a save and just waits at the main menu: the save must stay byte for byte the same. Players lose progress if any of this breaks.

After the first run, the test asks whether "mine.kestrin" exists and whether "player.kestrin" does not. Existence says little about a save. A file with no bytes in it, or one cut off halfway, satisfies `std::filesystem::exists` just as well as a good one. The flow is meant to show that a game can be saved under a typed name and picked up later, so what matters is that the file on disk is a usable save.

The Continue half has a related gap. `SaveSystem` documents that an unreadable main file is moved aside to "<name>.kestrin.damaged" and that a good backup is loaded and put back in its place. In that case the second run could still report the filename "mine", and the player could stand close to the expected spot if the backup is recent. The checks on `second` would then probably pass although the main file had gone bad. A leftover "mine.kestrin.damaged" is the direct sign of that, so I check that it is absent right after the filename check.

The main-menu test ends by checking that running out of frames wrote no "player.kestrin". That covers a player without a save of that name, but it says nothing about somebody who already has one and leaves the menu open. I want a separate case for this: play "menu_flow.txt" to get a real save, run 120 frames at the menu on the same data folder, and compare the save's bytes before and after. A comparison of bytes is stricter than a second soundness check, because a rewritten save could be perfectly valid and still hold a different state.

For the soundness check I use what `SaveSystem` offers to tools and tests. `CheckIntegrity` verifies the header, size and checksum of a whole file and gives a reason when something is wrong. Decoding the record with `DecodeFile` would go further, but it needs the record type, and this test otherwise judges the game from outside through its printed state. Calling `LoadFile` in the test process would be worse, because it can move files aside and restore backups, which would disturb the very thing under test. Reading the bytes with `engine::files::ReadFile` leaves the folder as the binary left it.

The helper, `WholeSave`, returns the bytes so that the new case can compare them, and it reports a failure itself when the file cannot be read or does not check out. A missing file gives a failure with the reason from `ReadFile` and an empty string. The new case therefore stops if the first read comes back empty, since comparing two empty strings would prove nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary save on a mismatch.

Take a "mine.kestrin" truncated to half its size after the first run. Under the present lines, `exists` returns true and the test goes on to Continue without a complaint at that point. With `WholeSave`, the stored size and checksum no longer fit the bytes, `CheckIntegrity` does not return `Good`, and the test fails there with the file name and the reason. As a second example, suppose the menu rewrote "mine.kestrin" when the frames ran out. The present check looks at "player.kestrin" alone, which is still absent, so it passes, whereas the byte comparison fails.

I leave some things open on purpose. I do not assert that the Continue run keeps the same bytes, because that run plays on and may well save again; there I ask only that the file is whole. I also do not assert anything about a ".bak" file, since its presence depends on how many times the script saves. The existing checks all stay, and the comment at the top mentions the new guarantees so that the description still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The shell end to end through the real binary: the shipped script starts
 // at the main menu, goes through New Game and its how-to-play panel, walks,
 // saves from the pause menu under a typed name and quits; a second run
-// presses Continue and plays on in that save.
+// presses Continue and plays on in that save. The save on disk is a whole
+// file after each of them, and a run that only waits at the main menu leaves
+// it as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 }
 
 float Z(const nlohmann::json& state) { return state["players"]["0"]["position"][2].get<float>(); }
+
+// The bytes of a save the binary left behind, whose header, size and checksum
+// must be good; "" when it cannot be read. Looks only: nothing is moved aside.
+std::string WholeSave(const std::filesystem::path& file) {
+  std::string bytes;
+  std::string reason;
+  if (!engine::files::ReadFile(file, bytes, &reason)) {
+    ADD_FAILURE() << file.string() << ": " << reason;
+    return "";
+  }
+  EXPECT_TRUE(Kestrin::SaveSystem::CheckIntegrity(bytes, reason) == Kestrin::SaveSystem::Check::Good)
+      << file.string() << ": " << reason;
+  return bytes;
+}
 }  // namespace
 
 class MenuFlowTest : public test::EngineTest {};
@@ -41,11 +57,15 @@
   EXPECT_TRUE(first["shell"]["pause_menu"]) << "quit from the pause menu";
   EXPECT_GT(Z(first), start_z + 2.f) << "the player walked before saving";
   EXPECT_TRUE(std::filesystem::exists(data_dir / "mine.kestrin"));
+  WholeSave(data_dir / "mine.kestrin");
   EXPECT_FALSE(std::filesystem::exists(data_dir / "player.kestrin")) << "nothing saved under another name";
 
   const nlohmann::json second = Play(data_dir, "menu_continue.txt");
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["filename"], "mine");
+  // A backup loaded in its place would go by the same name.
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "mine.kestrin.damaged")) << "Continue read the save itself";
+  WholeSave(data_dir / "mine.kestrin");
   EXPECT_FALSE(second["shell"]["main_menu"]);
   EXPECT_TRUE(second["shell"]["game_running"]);
   EXPECT_NEAR(Z(second), Z(first), 0.1f) << "the player is where \"mine\" left it";
@@ -63,3 +83,20 @@
   // Running out of frames is no quit: nothing was written.
   EXPECT_FALSE(std::filesystem::exists(data_dir / "player.kestrin"));
 }
+
+TEST_F(MenuFlowTest, WaitingAtTheMainMenuLeavesAnEarlierSaveAsItWas) {
+  const nlohmann::json first = Play(data_dir, "menu_flow.txt");
+  ASSERT_TRUE(first.is_object());
+  const std::string before = WholeSave(data_dir / "mine.kestrin");
+  ASSERT_FALSE(before.empty());
+
+  test::RunResult run = test::RunKestrin("--headless --frames 120 --print-state --data-dir " + data_dir.string(),
+                                         test::Output::StdoutOnly, test::Menu::Show);
+  ASSERT_EQ(run.code, 0);
+  const nlohmann::json state = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(state["shell"]["main_menu"]);
+  EXPECT_FALSE(state["shell"]["game_running"]);
+  // Not EXPECT_EQ: it would print the whole binary file.
+  EXPECT_TRUE(WholeSave(data_dir / "mine.kestrin") == before) << "the menu wrote over the save";
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "mine.kestrin.damaged"));
+}
